The failover tests count the miner's log lines but never check their sequence, so a log with the flips in the wrong order would still pass. The dead-primary and probe-back tests should also confirm that the expected events appear in order, and a failure should say which event is missing.

The dead-primary test counts one flip line for `dead_backup` marked `[backup 1/2]` and one for the live pool marked `[backup 2/2]`. `miner_count` returns how many lines match, so it says nothing about where they stand in the log. The probe test has the same gap: it counts one "Switching back" line but does not check that a flip to the backup came before it.

Take a log where the `[backup 2/2]` line stands above the `[backup 1/2]` line. Today both counts are 1 and both expectations pass. With an ordered check, the first pattern matches the lower line, no later line matches the second pattern, and the test fails. With the lines in the right order, both patterns match and the result is the same as today.

`child_process` already has what this needs: `wait_for_line` continues after its previous match, and `rewind_lines` puts that cursor back to the start. I prefer a small helper on top of these to a new scan over `lines()`, because the harness already strips colours and ignores half-written lines. The helper rewinds first, so an earlier match cannot hide lines from it. It passes a zero time-out, which still gives one full scan; the tests have already waited for an accepted share, and the counts beside it read the log immediately too. Returning an `AssertionResult` lets the failure name the pattern that was not found and print the log.

The counts stay, since the ordered check accepts repeated lines and cannot replace them. In the dead-primary test I keep the two patterns in variables so that the count and the order check use the same text. In the probe test I only require the flip to the backup before the switch back. That order is certain, because the primary is started only after the backup has accepted a share. Where the "Connection changed" line falls relative to the "Switching back" line is probably fixed too, but I leave that out because the test does not guarantee it.

@@ -18,6 +18,16 @@
 // pattern must match has to be kept in a variable.
 std::string dead_url() { return "stratum+tcp://127.0.0.1:" + std::to_string(vek_test::free_loopback_port()); }
 
+// Succeeds when the log so far has a line for each pattern, each below the line matched before it.
+// Other lines may stand between them. Rewinds the miner's line cursor and does not wait.
+testing::AssertionResult logged_in_order(child_process& miner, const std::vector<std::string>& patterns) {
+  miner.rewind_lines();
+  for (const std::string& pattern : patterns)
+    if (!miner.wait_for_line(pattern, 0ms))
+      return testing::AssertionFailure() << "not logged in order: " << pattern << "\n" << miner.plain_output();
+  return testing::AssertionSuccess();
+}
+
 TEST(MiningFailover, DeadPrimaryMovesThroughTheBackupsInTurn) {
   test_pool live;
   ASSERT_TRUE(live.start({"--difficulty", "0.0000001", "--job-interval-ms", "400"}));
@@ -29,8 +39,11 @@
                                   "--devfee_mode", "switch"},
                           fast_failover));
   ASSERT_TRUE(wait_until([&] { return live.accepted() >= 1; }, 20s)) << miner.plain_output();
-  EXPECT_EQ(miner_count(miner, "Flipped stratum URL to " + literal(dead_backup) + " \\(not connected\\) \\[backup 1/2\\]"), 1);
-  EXPECT_EQ(miner_count(miner, "Flipped stratum URL to " + literal(live.url()) + " \\(not connected\\) \\[backup 2/2\\]"), 1);
+  const std::string to_dead = "Flipped stratum URL to " + literal(dead_backup) + " \\(not connected\\) \\[backup 1/2\\]";
+  const std::string to_live = "Flipped stratum URL to " + literal(live.url()) + " \\(not connected\\) \\[backup 2/2\\]";
+  EXPECT_EQ(miner_count(miner, to_dead), 1);
+  EXPECT_EQ(miner_count(miner, to_live), 1);
+  EXPECT_TRUE(logged_in_order(miner, {to_dead, to_live}));
   // Both unreachable URLs fail before the live pool is reached, so at least two one-second pauses
   // are logged.
   EXPECT_GE(miner_count(miner, "\\.\\.\\.retry after 1 seconds"), 2);
@@ -85,6 +98,9 @@
   ASSERT_TRUE(primary.start({"--difficulty", "0.0000001", "--job-interval-ms", "400"}, primary_port));
   ASSERT_TRUE(wait_until([&] { return primary.accepted() >= 1; }, 20s)) << miner.plain_output();
   EXPECT_EQ(miner_count(miner, "Primary stratum is reachable again\\. Switching back\\."), 1);
+  // The switch back must follow a flip away from the primary.
+  EXPECT_TRUE(logged_in_order(miner, {"Flipped stratum URL to " + literal(backup.url()),
+                                      "Primary stratum is reachable again\\. Switching back\\."}));
   EXPECT_GE(miner_count(miner, "User Stratum Connection changed to " + literal(primary_url)), 1);
 }
 
